The overlay's corner drag test always sets the Source to the region shape, so no drag of a window handle is tested. After a drag it reads back just the corner the pen held, so a drag that also shifted another corner would pass unnoticed. Please extend the corner drag coverage to the window, with its bottom right corner dragged under both shapes, and have each drag confirm that the other Source corners keep their values. While a window handle is held, the drawn handle and outline should also be checked after each pen motion.

The corner drag test is a table of cases run by one loop. Each case names a corner, the value it starts with, where the pen goes down, where it goes up and the value the parameter should hold afterwards. The loop itself fixes the shape: it calls `r.e.set("srcShape", {3})` for every case, and 3 is the region. A window, which is shape 2, is therefore never dragged there, whatever the rows say.

The second weakness is in what the loop reads back. After `penUp` it compares `r.e.value(c.corner)` with `c.stored` and looks for a handle drawn at the release point. Both checks concern the corner that was held. Take a case that drags `srcTopLeft` to {50, 130} and suppose the overlay also nudged `srcBottomRight` from {100, 0} to {110, 0}. The comparison still sees {50, 130}, the handle is still drawn where the pen let go, and the case passes.

The window deserves its own drags because it uses the corner parameters differently. It has two handles, top left and bottom right, and its outline is the rectangle they span. The region has four handles and an outline through all of them. The mapping from pen to parameter is probably common to both shapes, but a test that runs just one of them cannot tell if that stops being true.

I make the shape a property of the case instead of a constant in the loop. The `Case` struct gets a last member, `int shape = 3`, and the loop sets `srcShape` from it. Because the member is last and has a default, the existing rows need no change and still drag the region. A copy of the loop for the window would also work, but the edit bookkeeping and redraw checks would then live in two places and could drift apart.

An outer loop running every row under both shapes looks tempting, but it would be wrong. The window has no handle at its top right or bottom left corner, so a row that drags one of those has nothing to pick. I prefer rows that state their shape, since the table then says which handles are expected to exist.

I add three rows. One drags `srcBottomRight` of a region on a lower-left host with a project offset of {10, 20}: the corner starts at {100, 0}, is drawn at {110, 20}, goes to {60, 50} and must hold {50, 30}. Another drags the window's top left corner with the same offset, from {10, 120} to {60, 150}, and must hold {50, 130}. In both rows the stored value is the release point minus the offset.

The third row drags the window's bottom right corner with image origin 1, the upper-left one, on a 1920 x 1080 Source. Here y is flipped, so the corner {100, 0} is drawn at {100, 1080}. The loop presses three pixels off, at (103, 1077), and moves to (300, 980). The parameter must then hold {300, 100}, because 1080 minus 980 is 100. If the present loop ran those same numbers it would set `srcShape` to 3 and drag the region's corner instead, so the window would stay untested.

For the corners that must not move, I give `Rig` a small `corners()` method that returns the four Source corners keyed by parameter name. The loop takes this map before the press, replaces the entry for `c.corner` with `c.stored`, and compares the whole map after the release. In the earlier example the map then differs at `srcBottomRight`, and the failure prints both maps. A map needs `<map>`, which becomes a new include. I keep the direct comparison with `c.stored` as well, since it gives the shorter message when the held corner itself is wrong.

I compare the values exactly, without a tolerance. The held corner is already compared exactly, and the numbers in the rows are whole, so they lose nothing in a double. A corner the pen does not hold should not be written at all, so any difference there is a real one. `corners()` is not const because I have not checked that `value` can be called on a const effect, and nothing here needs it to be.

The table checks the state after the release. What a user watches is the state during the drag, so I add a separate test, `WindowOutlineFollowsTheHeldHandle`. It presses the window's top left handle at (0, 100), moves the pen to (50, 60) and then to (20, 80), and draws after each motion. Two motions matter, because a mistake that adds up displacements twice does not show when there is just one.

After the first motion the script must contain a white handle at 50,60, since the picked corner is drawn in white. The outline must run from {50, 60} to {100, 60}, down to {100, 0}, across to {50, 0} and back. After the second motion the same holds with 20 and 80, while {100, 0} stays put. Each handle records two begin/end pairs, its cross and its loop, so the window's outline is the pair with index 4.

I leave out any check of the handle's colour after the release, because it would rest on a guess about when the highlight goes away. The overlay itself does not change, and no existing expectation is loosened. What has to be confirmed is that the overlay leaves the window's two undrawn corners alone during a drag. I expect it does, since the window is drawn from the other two, and the map comparison settles the question for both window rows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     vtest::gl::Clear();
   }
   bool ok() const { return overlay != nullptr; }
+  // The Source's four corners as the parameters hold them, by name.
+  std::map<std::string, std::vector<double>> corners() {
+    std::map<std::string, std::vector<double>> values;
+    for (const char* name : {"srcTopLeft", "srcTopRight", "srcBottomRight", "srcBottomLeft"}) {
+      values[name] = e.value(name);
+    }
+    return values;
+  }
   void setOffset(double x, double y) {
     e.instance->properties().declareDouble(kOfxImageEffectPropProjectOffset, {x, y}, true);
   }
@@ -235,6 +244,7 @@
     std::vector<double> start;
     double from[2], to[2];
     std::vector<double> stored;
+    int shape = 3; // 2: the window, 3: the region
   };
   const Case cases[] = {
       {"lower left",
@@ -284,6 +294,42 @@
        {960, 640},
        {1000, 600},
        {40, 60}},
+      {"region, bottom right",
+       HostProfile::Nuke(),
+       -1,
+       200,
+       100,
+       {10, 20},
+       "srcBottomRight",
+       {100, 0},
+       {110, 20},
+       {60, 50},
+       {50, 30}},
+      // The window's two handles move the same way as the region's.
+      {"window, top left",
+       HostProfile::Nuke(),
+       -1,
+       200,
+       100,
+       {10, 20},
+       "srcTopLeft",
+       {0, 100},
+       {10, 120},
+       {60, 150},
+       {50, 130},
+       2},
+      {"window, bottom right, upper left origin",
+       HostProfile::Unknown(),
+       1,
+       1920,
+       1080,
+       {0, 0},
+       "srcBottomRight",
+       {100, 0},
+       {100, 1080},
+       {300, 980},
+       {300, 100},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,13 +337,17 @@
     ASSERT_TRUE(r.ok());
     if (c.imageOrigin >= 0) r.e.set("imageOrigin", {double(c.imageOrigin)});
     r.setOffset(c.offset[0], c.offset[1]);
-    r.e.set("srcShape", {3});
+    r.e.set("srcShape", {double(c.shape)});
     ASSERT_EQ(r.e.value(c.corner), c.start);
+    auto expected = r.corners();
+    expected[c.corner] = c.stored;
     // Pressed three screen pixels off the handle: still picked.
     EXPECT_EQ(r.overlay->penDown(c.from[0] + 3, c.from[1] - 3), kOfxStatOK);
     EXPECT_EQ(r.overlay->penMotion(c.to[0], c.to[1]), kOfxStatOK);
     EXPECT_EQ(r.overlay->penUp(c.to[0], c.to[1]), kOfxStatOK);
     EXPECT_EQ(r.e.value(c.corner), c.stored);
+    // The corners the pen did not hold stay where they were.
+    EXPECT_EQ(r.corners(), expected);
     vtest::gl::Clear();
     ASSERT_EQ(r.overlay->draw(0), kOfxStatOK);
     EXPECT_NE(
@@ -314,6 +364,31 @@
   }
 }
 
+// While a handle of the window is held, the handle and the outline follow each motion of the
+// pen, and the opposite corner stays.
+TEST(ColorPlusOverlay, WindowOutlineFollowsTheHeldHandle) {
+  Rig r(HostProfile::Nuke());
+  ASSERT_TRUE(r.ok());
+  r.e.set("srcShape", {2});
+  ASSERT_EQ(r.overlay->penDown(0, 100), kOfxStatOK);
+  for (const OfxPointD& pen : {OfxPointD{50, 60}, OfxPointD{20, 80}}) {
+    const std::string at = Number(pen.x) + "," + Number(pen.y);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(r.overlay->penMotion(pen.x, pen.y), kOfxStatOK);
+    vtest::gl::Clear();
+    ASSERT_EQ(r.overlay->draw(0), kOfxStatOK);
+    const auto calls = vtest::gl::Calls();
+    EXPECT_NE(Script(calls).find("push colour 1,1,1 translate " + at), std::string::npos)
+        << Script(calls);
+    // The outline comes after the cross and the loop of each of the two handles.
+    EXPECT_EQ(Vertices(calls, 4),
+              (std::vector<std::vector<double>>{{pen.x, pen.y}, {100, pen.y}, {100, pen.y},
+                                                {100, 0}, {100, 0}, {pen.x, 0}, {pen.x, 0},
+                                                {pen.x, pen.y}}));
+  }
+  EXPECT_EQ(r.overlay->penUp(20, 80), kOfxStatOK);
+}
+
 TEST(ColorPlusOverlay, PickedCornerIsWhiteAndMissesPickNothing) {
   Rig r(HostProfile::Nuke());
   ASSERT_TRUE(r.ok());
